When romheader fails, its messages leave the user guessing. A missing file, a read-only file and a ROM that is too short share one sentence, running out of memory is reported as a read failure, and a mistyped console name gets only the usage line. Each of these failures should get its own message. It should give the system's reason where there is one, the actual and required sizes for a short ROM, and a warning when a failed write may have left the ROM partly updated. The exit status stays 1, and successful runs behave as before.

The tool runs from the command line, probably as a step in a ROM build, so its single line on stderr is what a user has to work from when it stops. At present that line often covers several unrelated causes. The condition after `fopen` joins `!file`, two `fseek` calls and the size check with `||`, and whichever of them holds, the text is "cannot open, or too short for its header". The user has to find out which half applies.

The same merging happens twice more. `!rom` and a short `fread` both end in "cannot read", so a failed `malloc` looks like a problem with the file. On the way out, a failed `fseek`, `fwrite` or `fclose` ends in "cannot write". That hides an important difference: if the `fseek` fails, the file on disk is untouched, but if `fwrite` or `fclose` fails, part of the new contents may already be there. The ROM is changed in place, so the user needs to know whether to rebuild it.

A concrete case is `romheader snes game.sfc` with a file of 16384 bytes. The present lines compare 16384 with 0x8000, find it smaller and print "romheader: game.sfc: cannot open, or too short for its header". With the new lines the output is "romheader: game.sfc: too short for its snes header: 16384 bytes, needs at least 32768". The second text shows at once that the image was probably not padded to a full bank, whereas the first might send someone off to check file permissions.

The other case is a wrong first argument, such as `romheader nes game.nes`. Today this falls into the same branch as a wrong argument count and prints only "usage: romheader gb|gba|snes ROM". I want the usage line kept for a wrong number of arguments, where it is the right answer. With three arguments in place, the useful message is "romheader: nes: unknown console, expected gb, gba or snes", which names the word that was rejected and still gives the accepted ones. The count has to be tested first, because `argv[1]` may only be compared once it is known to exist.

For the failures that come from the system I want the system's own reason, which means `errno` and `strerror`. `string.h` is already included, so `errno.h` is the only new header. Standard C does not promise that `fopen` or `fread` sets `errno`, although the usual platforms do so for real errors, and the file's opening comment says that it builds with any C compiler. I therefore clear `errno` before each group of calls, and a small helper, `fail`, appends the reason only when `errno` is nonzero. On a library that sets nothing, the message still names the step that failed and does not end in a misleading "Success".

Clearing it more than once matters, because a successful library call is allowed to leave `errno` nonzero. Without the reset before `fread`, a file that shrinks between the size check and the read could give a short count with no error of its own, and the message would then carry a leftover reason from an earlier call. With the reset, that case should print plain "cannot read", which is accurate.

I considered plain `perror`, which is shorter, but it takes one prefix string, and these messages need both the path and the step. It would also print a reason when `errno` is zero. Another option is to have `fail` accept a format and variable arguments so that the size and memory messages could pass through it too. Those two messages have no system reason worth adding, so two direct `fprintf` calls are simpler than a variadic function. `fail` returns 1, so `main` can return its result directly and the exit status stays what it is now.

The size check needs some care when it is split. Today a failing `ftell` returns -1, which is smaller than either minimum and so passes for a short file. I test for a negative size together with the two `fseek` calls, and that group reports "cannot find its size". Only a real size then reaches the comparison with `least`, which keeps the same two values, 0x150 and 0x8000, and the same strict `<`. A Game Boy image of exactly 336 bytes is still accepted, and one of 335 bytes is still refused.

In the final step the `fseek` gets its own message, saying that nothing is written. `fwrite` and `fclose` remain together, because for the user they mean the same thing: buffered output may fail in either call, and in both cases the ROM may be only partly updated. The order of the calls does not change, and `fclose` is still reached only after a full `fwrite`, so the reason printed belongs to the call that failed.

A test should run the program with a missing path, with an unknown console, and with files one byte below and exactly at each minimum, checking the exit status and the text on stderr. The system's wording differs between platforms, so a test should match only the part before it. Any script that matches the old sentences would need updating, while one that looks only at the exit status sees no difference. A valid image should still end in status 0 with the same bytes written, since the calls that fill in the header are untouched.

@@ -5,8 +5,11 @@
  *   romheader gba ROM    Game Boy Advance: the complement check at $BD
  *   romheader snes ROM   Super Nintendo (LoROM): the checksum at $7FDE and
  *                        its complement at $7FDC
+ * On failure it says on stderr which step failed, with the system's reason
+ * where there is one, and exits with status 1.
  * Builds with any C compiler: cc -o romheader romheader.c */
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +19,17 @@
     0xCE, 0xED, 0x66, 0x66, 0xCC, 0x0D, 0x00, 0x0B, 0x03, 0x73, 0x00, 0x83, 0x00, 0x0C, 0x00, 0x0D,
     0x00, 0x08, 0x11, 0x1F, 0x88, 0x89, 0x00, 0x0E, 0xDC, 0xCC, 0x6E, 0xE6, 0xDD, 0xDD, 0xD9, 0x99,
     0xBB, 0xBB, 0x67, 0x63, 0x6E, 0x0E, 0xEC, 0xCC, 0xDD, 0xDC, 0x99, 0x9F, 0xBB, 0xB9, 0x33, 0x3E};
+
+/* Reports the step that failed on the file, with the system's reason if
+ * errno holds one, and returns the exit status for main. */
+static int fail(const char* path, const char* what)
+{
+    if (errno)
+        fprintf(stderr, "romheader: %s: %s: %s\n", path, what, strerror(errno));
+    else
+        fprintf(stderr, "romheader: %s: %s\n", path, what);
+    return 1;
+}
 
 static void fix_gb(unsigned char* rom, long size)
 {
@@ -58,36 +72,49 @@
 int main(int argc, char** argv)
 {
     FILE* file;
-    long size;
+    long size, least;
     unsigned char* rom;
-    if (argc != 3 || (strcmp(argv[1], "gb") && strcmp(argv[1], "gba") && strcmp(argv[1], "snes"))) {
+    if (argc != 3) {
         fprintf(stderr, "usage: romheader gb|gba|snes ROM\n");
         return 1;
     }
+    if (strcmp(argv[1], "gb") && strcmp(argv[1], "gba") && strcmp(argv[1], "snes")) {
+        fprintf(stderr, "romheader: %s: unknown console, expected gb, gba or snes\n", argv[1]);
+        return 1;
+    }
+    errno = 0;
     file = fopen(argv[2], "r+b");
+    if (!file)
+        return fail(argv[2], "cannot open for reading and writing");
+    errno = 0;
+    if (fseek(file, 0, SEEK_END) || (size = ftell(file)) < 0 || fseek(file, 0, SEEK_SET))
+        return fail(argv[2], "cannot find its size");
     /* Every header ends below $150, the SNES one below 32 KiB. */
-    if (!file || fseek(file, 0, SEEK_END) ||
-        (size = ftell(file)) < (strcmp(argv[1], "snes") ? 0x150 : 0x8000) ||
-        fseek(file, 0, SEEK_SET)) {
-        fprintf(stderr, "romheader: %s: cannot open, or too short for its header\n", argv[2]);
+    least = strcmp(argv[1], "snes") ? 0x150 : 0x8000;
+    if (size < least) {
+        fprintf(stderr, "romheader: %s: too short for its %s header: %ld bytes, needs at least %ld\n",
+                argv[2], argv[1], size, least);
         return 1;
     }
     rom = malloc((size_t)size);
-    if (!rom || fread(rom, 1, (size_t)size, file) != (size_t)size) {
-        fprintf(stderr, "romheader: %s: cannot read\n", argv[2]);
+    if (!rom) {
+        fprintf(stderr, "romheader: %s: not enough memory for its %ld bytes\n", argv[2], size);
         return 1;
     }
+    errno = 0;
+    if (fread(rom, 1, (size_t)size, file) != (size_t)size)
+        return fail(argv[2], "cannot read");
     if (!strcmp(argv[1], "gb"))
         fix_gb(rom, size);
     else if (!strcmp(argv[1], "gba"))
         fix_gba(rom);
     else
         fix_snes(rom, size);
-    if (fseek(file, 0, SEEK_SET) || fwrite(rom, 1, (size_t)size, file) != (size_t)size ||
-        fclose(file)) {
-        fprintf(stderr, "romheader: %s: cannot write\n", argv[2]);
-        return 1;
-    }
+    errno = 0;
+    if (fseek(file, 0, SEEK_SET))
+        return fail(argv[2], "cannot go back to its start, nothing is written");
+    if (fwrite(rom, 1, (size_t)size, file) != (size_t)size || fclose(file))
+        return fail(argv[2], "cannot write, the ROM may be only partly updated");
     free(rom);
     return 0;
 }
